Peek lets a caller say that the bytes taken so far are enough, so that a live feed whose first product is short can be recognised at once. This is honoured only while the stream lends its bytes. When the stream does not lend, the question is never asked, and Peek waits for the full head even though the data is already decisive and nothing more is waiting. We want the early stop to work as well for non-lending streams that can hand over their data piece by piece. A Peek without that check must still give the same head as today.

Peek gathers the head in two ways. While the stream lends, it loops over Borrow, and before each further piece it asks `enough` whether the bytes in `head` decide and asks MoreAtHand whether anything else is waiting. Once Borrow returns -1, the code after the loop resizes `head` to `length` and makes one Read call for the remainder. That second way never looks at `enough`.

This matters because of what Read promises. A count below the requested length means that the stream has ended, so on a live source Read has to wait until the whole request is filled or the source closes. A feed that writes one short product and then pauses therefore holds Peek up, although `enough` would accept what has already arrived. I know that the input opening code passes kHeadSize and a check named Framed to Peek, so the early stop is something the program relies on.

The case arises within this code. FileStream::Borrow returns -1 when the lending buffer cannot be allocated, and the stream stays usable through its other calls. Decoding kinds that keep the base Borrow, which always declines, probably reach the same branch. It can also be reached midway, when a stream first lends some bytes and then passes on a -1 from its source.

Take a pipe under a FileStream whose lending buffer was refused, with `length` 512, a first write of 300 bytes that `enough` accepts, and a writer that then stays quiet. Under the present lines `head` is resized to 512 and Read is asked for 512 bytes, so it gets 300 and waits for 212 more. With the new loop, ReadSome returns the 300 bytes, `enough` accepts them, MoreAtHand returns false, and `head` is cut to 300 bytes. The returned stream then delivers those 300 bytes first and the rest of the pipe after them.

The right call for the non-lending branch is ReadSome. Its contract is to give what can be had without waiting for more than the next piece, and to return 0 only at the end, with the end reason set. So the branch becomes a loop that tests the head, takes one piece and adds its count to `filled`. Asking Read for small amounts would not do, because any chosen size could still be larger than what the source has ready, and single bytes would mean a call per byte.

I considered dropping the Borrow loop and gathering with ReadSome for all streams, since a lending kind supports ReadSome too. That would be shorter, but it would probably change how a FileStream fills its lending buffer during a Peek, and nothing here calls for that. The Borrow loop therefore keeps its shape, and the two loops share only the decision to stop. I put that decision into a file-local helper, HeadDecides, so that they cannot drift apart.

HeadDecides needs one condition that the Borrow loop does not spell out. In the non-lending branch no byte may have been taken yet when the test first runs, and a check such as Framed should not be asked to judge an empty head. With `size` 0 the helper returns false, so at least one piece is requested first. It keeps the present order, calling `enough` before MoreAtHand, so a poll of the source happens only when the bytes already decide.

Without `enough`, HeadDecides always returns false and the loop runs until `filled` reaches `length` or ReadSome returns 0. That yields the same bytes as the single Read, only taken in pieces. A stream that ends early, or is interrupted, still leaves a shorter `head`. If the bytes do not decide, or MoreAtHand says that more is ready, gathering continues as it does in the lending loop. I size `head` once and cut it back once, so each piece does not cause the vector to be filled again.

One limit follows from the base class. The base ReadSome falls back to Read when Borrow declines, so a kind that overrides neither Borrow nor ReadSome still waits for the full request, exactly as today. Only the kind itself can know where its pieces end, so I state this at the base ReadSome for whoever writes the next one. The comment in FileStream::Borrow should also say that ReadSome works without the buffer, because Peek now depends on it.

A test can use a small stream that does not lend, returns scripted pieces from ReadSome and controls MoreAtHand. With pieces of 300 and 212 bytes, a length of 512 and an accepting check, it should get a 300-byte head when nothing is at hand, and 512 bytes when MoreAtHand returns true. Without a check the head should also be 512 bytes. Each case should then read the returned stream to its end and compare all bytes, and one more should confirm that the check is never called with size 0.

@@ -6,7 +6,8 @@
  * piece. FileStream keeps a single lending buffer whose undelivered tail Read and ReadSome hand
  * out first, which lets Borrow and Read be mixed without losing bytes. End reasons pass upward
  * through SetEnd, which keeps the first reason, and SourceEnd, which lets a source's fault
- * through.
+ * through. Peek can stop at a head that already decides, both on a stream that lends its pieces
+ * (Borrow) and on one that only hands them over (ReadSome).
  */
 #include "streams/byte_stream.h"
 
@@ -34,7 +35,8 @@
   const uint8_t* lent = nullptr;
   int32_t got = Borrow(&lent, length);
   // A return of -1 consumed nothing, so Read can fill the request instead. A lent piece may be
-  // shorter than `length`.
+  // shorter than `length`. A kind that does not lend but can hand over single pieces overrides
+  // this: here Read waits for the full `length`, and a Peek with `enough` would wait with it.
   if (got < 0) return Read(buffer, length);
   if (got > 0) std::memcpy(buffer, lent, static_cast<size_t>(got));
   return got;
@@ -117,7 +119,8 @@
     if (lent == nullptr) {
       lent.reset(new (std::nothrow) uint8_t[kLendSize]);
       // The buffer is made at the first Borrow and kept for later ones.
-      if (lent == nullptr) return -1;  // Read still works
+      // Without it Read and ReadSome still work, and Peek gathers its head with ReadSome.
+      if (lent == nullptr) return -1;
     }
     lentPos = 0;
     // One system read refills the buffer; 0 means ReadOnce has set the end.
@@ -192,6 +195,20 @@
 }
 
 bool PrefixedStream::MoreAtHand() { return prefixPos < prefixSize || rest->MoreAtHand(); }
+
+namespace {
+
+// Whether Peek may stop with fewer bytes than asked: `enough` says that the `size` bytes taken so
+// far decide, and `stream` has nothing more at hand. Without `enough`, or before the first byte,
+// the answer is no. `enough` is asked first, so that the source is polled only for a head that
+// decides.
+bool HeadDecides(ByteStream& stream, const uint8_t* head, size_t size,
+                 bool (*enough)(const uint8_t* head, size_t size)) {
+  if (enough == nullptr || size == 0) return false;
+  return enough(head, size) && !stream.MoreAtHand();
+}
+
+}  // namespace
 
 std::unique_ptr<ByteStream> Peek(std::unique_ptr<ByteStream> stream, size_t length,
                                  std::vector<uint8_t>* head,
@@ -211,17 +228,24 @@
   head->assign(lent, lent + std::max(got, 0));
   while (got >= 0 && head->size() < length && stream->End() == StreamEnd::kOpen) {
     // With `enough`, gathering stops early once the head decides and nothing more is waiting.
-    if (enough != nullptr && enough(head->data(), head->size()) && !stream->MoreAtHand()) break;
+    if (HeadDecides(*stream, head->data(), head->size(), enough)) break;
     got = stream->Borrow(&lent, static_cast<int32_t>(length - head->size()));
     if (got > 0) head->insert(head->end(), lent, lent + got);
   }
-  // A stream that does not lend fills the remainder with Read, and `head` is cut back to what
-  // arrived.
+  // A stream that does not lend hands over its pieces with ReadSome, and the head is judged before
+  // each of them in the same way. Read would wait for the whole remainder, which a live feed may
+  // not send for a long time.
   if (got < 0) {  // a stream that does not lend
-    size_t had = head->size();
+    size_t filled = head->size();
+    // `head` gets its full size once, takes each piece behind the last one, and is cut back to
+    // what arrived.
     head->resize(length);
-    got = stream->Read(head->data() + had, static_cast<int32_t>(length - had));
-    head->resize(had + static_cast<size_t>(got));
+    while (filled < length && !HeadDecides(*stream, head->data(), filled, enough)) {
+      got = stream->ReadSome(head->data() + filled, static_cast<int32_t>(length - filled));
+      if (got == 0) break;  // the stream has ended
+      filled += static_cast<size_t>(got);
+    }
+    head->resize(filled);
   }
   // The prefix is not marked borrowed, so PrefixedStream copies `head`, which belongs to the
   // caller.
